The typist tests script echoes that come back at once, come late or never come. No case has an echo, or noise, arriving while a byte's time-out is still running, though that is ordinary on a slow line.

Extend the scripted line so that it covers both. Check before each scripted step how far typing has got and how long the current byte may still wait. Also cover late echoes of several bytes, a missing echo followed by a good one, a tick that comes long after the time-out, and typing again at another pace after a cancel. All existing checks stay.

The typist sends a byte and waits until either its echo comes back or its time-out runs out. The table test drives this with a script of one character per byte. The `'l'` and `'m'` steps share one branch, which moves the clock to 1ns before the deadline, checks that nothing was sent, and then moves it that last nanosecond. An echo in an `'l'` step therefore arrives only once the time-out has already released the next byte.

What the script language cannot express is the middle of a wait. On a real line an echo takes about a round trip, so it normally arrives after some of the time-out has gone but before all of it has. A typist that mishandled the clock in that case, for example by measuring the next wait from an old instant, could pass every present case.

I add two steps. `'h'` advances half of the remaining time, checks that nothing was sent early, and then delivers the echo. `'~'` advances half of the remaining time, delivers a `#` that the typist never sent, and then lets the time-out run out. Both belong in the script rather than in separate tests, because the total time, the time-out count and the final text are already compared for every case there.

Both steps need the time left until the deadline, and the existing branch computes the same thing by hand from `*rig.typist.Deadline()` and `rig.now`. I put that into a small `Left()` on the rig. It uses `value()`, so asking for the remaining time when nothing is being typed throws and fails the test, where a plain dereference of an empty optional would be undefined behaviour. With `Left()` in place, the `'l'` and `'m'` branch needs neither its local variable nor its braces.

Take the text `"a\rb"` with the script `"hhh"`. Under the present lines the first `'h'` reaches the `default` label and fails with "bad script". Under the new lines the first byte is echoed at 5ms, the CR another 50ms later, and the last byte 5ms after that. The case expects 60ms in total and 0 time-outs, because each echo arrives in time.

The same text with `"~~~"` shows what noise must not do. The `#` arrives 5ms into the first wait, and the byte still times out at 10ms. The CR times out after 100ms and the last byte after 10ms, so the case expects 120ms and 3 time-outs. If an unrelated byte restarted the wait, the first byte alone would take 15ms and the total would be wrong. The present `'-'` case expects a total of 0ms, so it cannot reveal a wait that noise prolongs.

`'~'` can fall through into the `'l'` and `'m'` branch once the noise has been delivered. That branch asks for the remaining time again, so it advances the other half less 1ns and makes the same check that nothing goes early. I mark the fallthrough explicitly, since an unmarked one looks like a forgotten `break`.

Mixed scripts matter as much as uniform ones. `"abcd"` with `"hmhe"` expects 20ms and 1 time-out: 5ms for the first echo, 10ms for the missing one, 5ms for the third, and nothing for the last. `"abc"` with `"mee"` covers a byte whose echo never comes while the next byte's echo does. The header says that the older byte is then given up, so typing must continue on the newer echo and finish after 10ms.

The typist also remembers a limited number of unanswered bytes, 16 according to its header. A text of 20 letters with 19 missing echoes exceeds that limit, and then the last byte is echoed normally. I expect 190ms and 19 time-outs. The case does not mention the limit; it only requires that the newest byte's echo still counts, which should hold for any sensible window size.

A correct total can hide two errors that cancel out, so I also check the state before every step. The typist must be running, `Sent()` must be `i + 1`, `Total()` must be the length of the text, and `Left()` must be the full line-end wait after a CR and the full character wait otherwise. This holds for every step because each one ends at the instant when the next byte is sent. When the script is done, `Deadline()` must be empty, because a caller that schedules ticks from it would otherwise keep waking up for nothing.

Some situations do not fit one script character per byte, so they get their own tests. In the first, two time-outs leave three bytes out, and 4ms later the echoes of the two older ones arrive together. Nothing may be sent, and the newest byte must have 6ms left rather than a fresh 10ms. Its own echo then releases the last byte, which gets a full wait.

The second is a tick that comes far too late. The main thread can be busy, so a tick may arrive 35ms after the first byte, more than three character time-outs. `Tick` is documented to send the next byte, so I expect one byte, one counted time-out and a full wait measured from the late tick. A burst that caught up on the lost time would defeat the purpose of pacing, since the target would receive several bytes without any pause.

The third types again after `Cancel()`. The present `Start` on the rig always passes `kPace`, so no test can show that a pace given to a later start takes effect. I give it a `pace` parameter with `kPace` as the default, which leaves every existing call as it is. The new text contains a CR, so both fields of the slower pace are checked: 20ms after the first letter and 200ms after the line end.

I deliberately leave one thing out of that third test. Whether the time-out count starts from zero again is probably the case, but the header does not promise it, so the test does not assert it. The other expectations come from the documented behaviour: the first byte goes at once, a byte waits from the moment it is sent, and a late or foreign byte releases nothing. The program itself should therefore need no change.

@@ -20,13 +20,18 @@
 //   'l' its time-out runs out, then the echo arrives late;
 //   'm' its time-out runs out and no echo ever comes;
 //   'n' a line end comes back as LF only;
+//   'h' the echo comes back halfway through its time-out;
+//   '~' noise arrives halfway through its time-out, which runs out and no echo ever comes;
 //   '-' a byte the typist did not send arrives (a prompt, noise), then the echo.
 struct Rig {
   Typist typist{[this](std::uint8_t b) { sent += static_cast<char>(b); }};
   std::string sent;
   Clock::time_point now{};
 
-  void Start(const std::string& bytes) { typist.Start(bytes, kPace, now); }
+  // How long the typist still waits for the byte it sent last; only while typing.
+  Clock::duration Left() const { return typist.Deadline().value() - now; }
+
+  void Start(const std::string& bytes, TypingPace pace = kPace) { typist.Start(bytes, pace, now); }
   void Advance(Clock::duration d) {
     now += d;
     typist.Tick(now);
@@ -50,6 +55,14 @@
        10ms + 10ms + 100ms + 10ms, 4},
       {"late echo: the time-out sends, the late echo sends nothing twice", "abc", "lee", 10ms, 1},
       {"other bytes on the line are not echoes", "ab", "--", 0ms, 0},
+      {"echo halfway: the next byte goes with it, after a CR too", "a\rb", "hhh",
+       5ms + 50ms + 5ms, 0},
+      {"noise halfway does not put the time-out off", "a\rb", "~~~", 10ms + 100ms + 10ms, 3},
+      {"each byte has its own wait, however the one before it ended", "abcd", "hmhe",
+       5ms + 10ms + 5ms, 1},
+      {"missing echo: given up when the next byte's echo comes", "abc", "mee", 10ms, 1},
+      {"many missing echoes: the newest byte's echo still counts", "abcdefghijklmnopqrst",
+       std::string(19, 'm') + "e", 19 * 10ms, 19},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -58,6 +71,12 @@
     for (std::size_t i = 0; i < c.script.size(); ++i) {
       const char awaited = c.text[i];
       ASSERT_EQ(rig.sent.size(), i + 1) << c.name << ": byte " << i << " sent";
+      ASSERT_TRUE(rig.typist.Running()) << c.name << ": byte " << i;
+      EXPECT_EQ(rig.typist.Sent(), i + 1) << c.name;
+      EXPECT_EQ(rig.typist.Total(), c.text.size()) << c.name;
+      // Every step ends at the moment the next byte goes, so its wait is still whole.
+      EXPECT_EQ(rig.Left(), awaited == '\r' ? kPace.lineEnd : kPace.character)
+          << c.name << ": byte " << i;
       switch (c.script[i]) {
         case 'e':
           rig.Echo(std::string(1, awaited));
@@ -73,21 +92,30 @@
           ASSERT_EQ(rig.sent.size(), i + 1) << c.name;
           rig.Echo(std::string(1, awaited));
           break;
+        case 'h':
+          rig.Advance(rig.Left() / 2);
+          ASSERT_EQ(rig.sent.size(), i + 1) << c.name << ": not before the echo";
+          rig.Echo(std::string(1, awaited));
+          break;
+        case '~':
+          rig.Advance(rig.Left() / 2);
+          rig.Echo("#");
+          ASSERT_EQ(rig.sent.size(), i + 1) << c.name << ": not on noise";
+          [[fallthrough]];
         case 'l':
-        case 'm': {
-          const auto deadline = *rig.typist.Deadline();
-          rig.Advance(deadline - rig.now - 1ns);
+        case 'm':
+          rig.Advance(rig.Left() - 1ns);
           ASSERT_EQ(rig.sent.size(), i + 1) << c.name << ": not before the time-out";
           rig.Advance(1ns);
           if (c.script[i] == 'l') rig.Echo(std::string(1, awaited));
           break;
-        }
         default:
           FAIL() << "bad script";
       }
     }
     EXPECT_EQ(rig.sent, c.text) << c.name;
     EXPECT_FALSE(rig.typist.Running()) << c.name;
+    EXPECT_FALSE(rig.typist.Deadline()) << c.name;
     EXPECT_EQ(rig.now - start, c.took) << c.name;
     EXPECT_EQ(rig.typist.TimedOut(), c.timedOut) << c.name;
     EXPECT_EQ(rig.typist.Sent(), c.text.size()) << c.name;
@@ -112,6 +140,53 @@
   EXPECT_EQ(rig.sent, "a");
   EXPECT_FALSE(rig.typist.Running());
   EXPECT_FALSE(rig.typist.Deadline());
+}
+
+TEST(Typist, LateEchoesLeaveTheNewestByteItsWait) {
+  Rig rig;
+  rig.Start("abcd");
+  rig.Advance(kPace.character);
+  rig.Advance(kPace.character);
+  ASSERT_EQ(rig.sent, "abc");
+  rig.Advance(4ms);
+  rig.Echo("ab");  // both overdue; the c is still out
+  EXPECT_EQ(rig.sent, "abc");
+  EXPECT_EQ(rig.Left(), kPace.character - 4ms);
+  rig.Echo("c");
+  EXPECT_EQ(rig.sent, "abcd");
+  EXPECT_EQ(rig.Left(), kPace.character);
+  EXPECT_EQ(rig.typist.TimedOut(), 2u);
+}
+
+TEST(Typist, LateTickSendsOneByteWithAWholeWait) {
+  Rig rig;
+  rig.Start("abc");
+  rig.Advance(35ms);  // a busy main thread: more than three time-outs, still one byte
+  EXPECT_EQ(rig.sent, "ab");
+  EXPECT_EQ(rig.typist.TimedOut(), 1u);
+  EXPECT_EQ(rig.Left(), kPace.character);
+  rig.Advance(kPace.character);
+  EXPECT_EQ(rig.sent, "abc");
+  EXPECT_EQ(rig.typist.TimedOut(), 2u);
+}
+
+TEST(Typist, TypesAgainAfterCancelAtTheNewPace) {
+  constexpr TypingPace kSlow{20ms, 200ms};
+  Rig rig;
+  rig.Start("abc");
+  rig.typist.Cancel();
+  rig.Start("x\ry", kSlow);
+  EXPECT_EQ(rig.sent, "ax");
+  EXPECT_EQ(rig.typist.Sent(), 1u);
+  EXPECT_EQ(rig.typist.Total(), 3u);
+  EXPECT_EQ(rig.Left(), kSlow.character);
+  rig.Echo("x");
+  EXPECT_EQ(rig.sent, "ax\r");
+  EXPECT_EQ(rig.Left(), kSlow.lineEnd);
+  rig.Advance(kSlow.lineEnd);
+  EXPECT_EQ(rig.sent, "ax\ry");
+  rig.Echo("y");
+  EXPECT_FALSE(rig.typist.Running());
 }
 
 TEST(Typist, NothingToType) {
